The hello example centres the picture on the screen after it has drawn the frame and the greeting, so a large PNG given on the command line paints over both. A 640 x 480 picture hides the "press a key" text entirely, and the program then seems to hang. The frame and the greeting should stay visible whatever the picture's size. A picture that, when centred, leaves a clear band under the greeting should keep its position. A taller one should start below the greeting, and whatever does not fit inside the frame should be cut off.

The program draws in a fixed order: DrawFrame, then DrawGreeting, then the picture. The PutImage call places the picture's middle at (320, 240), using half of picture.width and half of picture.height, and it considers nothing that is already on the screen. The picture comes last and mode 0 is a plain copy, so it replaces whatever lies under it. The name comes from argv[1] when there is one, so the size is whatever the user brings.

The greeting has its top at row 40. A picture starts at row 240 minus half its height, so a height of 400 is enough to start on the greeting's first row. The frame lies on columns 0 and 639 and on rows 0 and 479, so a picture as wide as the screen also overwrites the two side lines. The greeting matters most, because it is the only thing on the screen that says a key is expected, and ReadKey is what the program does next.

The simplest alternative is to swap the order and draw the lines and the text after the picture. I decide against it for two reasons. DrawFrame also draws the orange fan, which would then run across any picture that reaches into the lower left of the screen, even one that looks right today. The text would be pale yellow on top of arbitrary picture content, where it may be unreadable. Giving the picture an area of its own avoids both problems and keeps the order in which the example presents its steps.

The library already has what this needs. SetViewport stores an inclusive rectangle in device coordinates, and PutImage clips to it and counts its coordinates from the viewport's top-left corner. I therefore set the viewport to the area inside the frame, from row 80 down to row 478 and from column 1 to column 638. I compute the position in screen coordinates as before, then subtract viewLeft and viewTop for the call. Forgetting that subtraction would shift every picture by one column and 80 rows, so it is the detail to get right.

Clipping alone would protect the greeting, but it would cut the top off a picture that could be shown whole. The area has 399 rows, while a centred picture crosses row 80 as soon as it is 322 rows high. So when the centred top falls above row 80, I move the picture down to start there. Heights from 322 to 399 then appear complete, and anything higher loses its bottom rows. Across the width no such shift is needed, because column 320 already suits an area that leaves out one column on each side.

Take a 640 x 480 picture. Today it goes to (0, 0) and covers the whole screen, including the frame and the greeting. With the new placement its left edge is still column 0, but its top becomes row 80, so PutImage receives (-1, 0) relative to the viewport. Columns 1 to 638 and rows 80 to 478 are painted, the frame and the text stay, and the last 81 rows of the picture are cut off. A 256 x 256 picture starts at (192, 112) today. It is passed as (191, 32) relative to the viewport, which is the same place on the screen, and none of it is clipped.

Row 80 leaves the greeting 40 rows from its top. The text uses the built-in system font unless another is loaded, and that font is probably well under 40 rows high, but this should be checked against the font itself. I give the frame's edges, the greeting's top and the picture's top names in one place, because the frame, the text and the picture now depend on each other. If DrawFrame kept its own literals, somebody could move the frame and leave the picture's area behind.

After the picture is drawn, I set the viewport back to the whole screen. Nothing else is drawn afterwards, but people copy from an example, and a viewport left narrowed would clip and shift whatever they add next. The full screen is probably also what a new screen device starts with. The opening comment and the comment on step 4 should say where the picture goes, since both describe it only loosely today.

A test should run the program with a picture of 640 x 480 and check in the screenshot that the border pixels are still white and that the rows from 40 to 79 match a run with a small picture. A second case with a 256 x 256 picture should pin its corner at (192, 112). Heights of 321 and 322 are the useful boundary: both start at row 80, the first by centring and the second by the shift. I still have to check the height of images/map01.png, because the default picture moves if it is higher than 321 rows.

@@ -1,7 +1,7 @@
 // hello: the smallest whole Orbex program.  It boots the virtual PC, starts
 // the library, opens a 640 x 480 screen of 16 bits, draws a frame of lines
-// and a line of text, loads a PNG picture and puts it on the screen, waits
-// for a key and closes everything in the reverse order.
+// and a line of text, loads a PNG picture and puts it inside the frame, below
+// the text, waits for a key and closes everything in the reverse order.
 //
 // Run it from the repository's root, where it finds images/map01.png (or
 // give another PNG file's DOS name, inside the drive, on the command line):
@@ -15,6 +15,15 @@
 
 namespace {
 
+// The layout of the screen, in device coordinates.  The frame's lines run
+// through column and row 0 and through the last column and row given here;
+// the picture has the rows from kPictureTop down to the frame for itself, so
+// that the greeting above them stays readable whatever the picture's size.
+constexpr int32_t kFrameRight = 639;
+constexpr int32_t kFrameBottom = 479;
+constexpr int32_t kGreetingTop = 40;
+constexpr int32_t kPictureTop = 80;
+
 // A colour is packed for the device's depth by the device itself.
 uint32_t Rgb(const Device& screen, uint16_t red, uint16_t green, uint16_t blue) {
     return screen.PackColor(red, green, blue);
@@ -22,10 +31,10 @@
 
 void DrawFrame(Device& screen) {
     const uint32_t white = Rgb(screen, 255, 255, 255), orange = Rgb(screen, 255, 160, 40);
-    DrawLine(screen, 0, 0, 639, 0, white, 0);
-    DrawLine(screen, 639, 0, 639, 479, white, 0);
-    DrawLine(screen, 639, 479, 0, 479, white, 0);
-    DrawLine(screen, 0, 479, 0, 0, white, 0);
+    DrawLine(screen, 0, 0, kFrameRight, 0, white, 0);
+    DrawLine(screen, kFrameRight, 0, kFrameRight, kFrameBottom, white, 0);
+    DrawLine(screen, kFrameRight, kFrameBottom, 0, kFrameBottom, white, 0);
+    DrawLine(screen, 0, kFrameBottom, 0, 0, white, 0);
     for (int i = 0; i <= 16; ++i) {
         DrawLine(screen, 20, 20 + i * 27, 20 + i * 37, 459, orange, kLineSmooth);
     }
@@ -35,7 +44,7 @@
 // loaded), centred on x and with its top at y.
 void DrawGreeting(Device& screen) {
     SetTextStyle(screen, kTextAlignCentre, kTextAlignTop, kTextPut);
-    DrawText(screen, 320, 40, "Hello from Orbex - press a key", Rgb(screen, 255, 255, 120));
+    DrawText(screen, 320, kGreetingTop, "Hello from Orbex - press a key", Rgb(screen, 255, 255, 120));
 }
 
 // Loads a PNG file into an image of the screen's depth; false, with the
@@ -52,6 +61,19 @@
     return true;
 }
 
+// Puts the picture in the middle of the screen, or lower when it would reach
+// into the greeting's rows.  The viewport clips what does not fit inside the
+// frame; PutImage counts its coordinates from the viewport's corner.
+void ShowPicture(const Image& picture, Device& screen) {
+    const int32_t left = 320 - int32_t(picture.width / 2);
+    int32_t top = 240 - int32_t(picture.height / 2);
+    if (top < kPictureTop) top = kPictureTop;
+
+    SetViewport(screen, 1, kPictureTop, kFrameRight - 1, kFrameBottom - 1);
+    PutImage(left - screen.viewLeft, top - screen.viewTop, picture, 0, screen);
+    SetViewport(screen, 0, 0, kFrameRight, kFrameBottom);  // the whole screen again
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +88,14 @@
         machine::Halt(1);
     }
 
-    // 4. Drawing: lines and text, then a picture put with mode 0 (a copy).
+    // 4. Drawing: lines and text, then a picture put with mode 0 (a copy)
+    // and clipped to the room that the frame and the text leave.
     DrawFrame(screen);
     DrawGreeting(screen);
     Image picture{};
     const char* name = argc > 1 ? argv[1] : "images/map01.png";
     const bool loaded = LoadPicture(name, picture, screen);
-    if (loaded) PutImage(320 - int32_t(picture.width / 2), 240 - int32_t(picture.height / 2), picture, 0, screen);
+    if (loaded) ShowPicture(picture, screen);
 
     // 5. A key, then everything closed in the reverse order of opening.
     machine::ReadKey();
